When CreateFileA, DeviceIoControl or QueryDosDeviceA stops the process because of arguments the simulated machine does not model, the message rarely says what is wrong. A miniport request with two separate buffers of equal size produces a line that looks like a valid request, and a null name prints like an empty one. Make these stops name every argument that departs from what the tool does, and make the stop for a vanished device also give the control code. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same calls.

The simulated machine accepts only the argument patterns the tool uses and aborts on anything else through NotSimulated. The message is therefore the only thing a developer has to work from when the tool starts making a call in a new way. In these three calls the decision to stop is precise, but the explanation is not. Several conditions are joined into one boolean, and by the time the text is written, the code no longer knows which of them was true.

DeviceIoControl shows this most clearly. It stops when bytes_returned is null or when IsToolRequest returns false, and then prints only the code and the two sizes. IsToolRequest also compares pointers: a miniport request must have a non-null in that equals out. None of that reaches the message, so a pointer mistake is reported with numbers that are all correct.

Take code 0x0004D008 with 28 bytes in, 28 bytes out and two different buffers. Today the line reads "not simulated: DeviceIoControl 0x4D008 with 28 bytes in, 28 bytes out", which looks exactly like a request that should pass. With the new lines it ends in ": input and output are not the same buffer". If bytes_returned is also null, the line gives that reason first and the buffer reason after it, separated by a semicolon.

CreateFileA is somewhat better, because it prints all of its arguments. Even so, the reader has to know which access, sharing and disposition values are accepted and compare each number by hand. A null name is replaced by an empty string before the check, so the message shows two quotation marks with nothing between them, whether the caller passed null or "". These are different mistakes and they deserve different words.

For an open of "\\.\scsi2:" with access 0xC0000000, sharing 1, disposition 3 and no flags, the present message lists those values and stops there. The new message lists the same values and adds ": sharing is not read and write". With access 0x80000000, sharing 3 and flags 0x40000000, it adds both the access reason and the flags reason, so one run is enough to learn about both problems.

QueryDosDeviceA has the same weakness on a smaller scale. Its text, "without a name or a buffer", is literally the condition, so it cannot say which pointer was null. I keep that phrase and put the actual reason after it.

I want the reasons to come from the same comparisons that decide whether to stop. The obvious alternative is to keep IsToolRequest and the long condition in CreateFileA, and to work out the explanation separately once they fail. That would state each rule twice, and the two statements could drift apart until a call is rejected with no reason given. Instead, OpenDepartures and RequestDepartures return a text that is empty exactly when the call is accepted, so there is no way to reject a call without a reason.

Returning at the first mismatch would be simpler and would need no joining. I prefer to collect them all, because a new use of a call usually changes more than one argument at once, such as a new access mode together with a flag. Stopping at the first one would make the developer fix and rerun for each. The cost is a small string helper, AddDeparture, and a few short strings built per call, which does not matter in a simulator.

The nested conditional that maps a code to an answer size also becomes a small table, kToolRequests. It holds the three codes with their sizes: 8 for kIoctlScsiGetAddress, 24 for kIoctlDiskGetDriveGeometry, and 0 for kIoctlScsiMiniport, where 0 means that the request is answered in place. In the present code a 0 from that conditional means an unknown code. In the table an unknown code is simply absent, so it gets its own reason and is not confused with a wrong size.

The set of accepted calls has to remain identical. For the miniport code the old test is a non-null in, in equal to out, and equal sizes; the new one reports the negation of each of the three. For the two queries the old test is a null in, zero in_size, a non-null out and an exact out_size; the new one groups the first two as "query has input" and reports the other two separately. An unknown code is still rejected. A null bytes_returned is checked for any code, as it is today.

For CreateFileA, a null name fails today because the empty string does not begin with the device prefix. In the new check, null is a reason of its own, and the prefix comparison runs only when name is not null, so strncmp never receives a null pointer. The path variable stays, because the message prints it and the call record stores it. I move the comment about how the tool opens devices to the function that now holds the rule, because that is where the next person will look for it.

There is one more stop in DeviceIoControl, for a device that no longer exists. It names the object but not the request, although the code is at hand. A developer tracing which step kept a handle open too long would want it, so the message gains the control code at its end. The condition itself is unchanged.

Tests probably match parts of these messages when they check that a pattern ends the process. For that reason each message keeps its present wording from the start, and everything new follows a colon. A test that compares the whole line to its end would notice the difference, and that still has to be checked before this goes in. No result, last-error value or recorded call changes for the arguments the tool passes today.

New tests should pin down the cases the old text hid: a miniport request with separate buffers of equal size, a null bytes_returned with an otherwise valid request, a null name against an empty one, and each null pointer in QueryDosDeviceA. One test should break two arguments at once and expect both reasons in order. A drive geometry query with 23 bytes of output should mention 24, which ties the message to the table. The accepted forms of all three codes should still go through without a stop.

@@ -1,6 +1,7 @@
 // Devices and their handles: CreateFileA, DeviceIoControl, CloseHandle,
 // QueryDosDeviceA.
 #include <cstring>
+#include <string>
 
 #include "simulator/windows/device_control.h"
 #include "simulator/windows/not_simulated.h"
@@ -13,18 +14,86 @@
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
+// The checks below collect in a text how a call departs from the ones the
+// tool makes, for NotSimulated to print; the text stays empty for a call
+// that is simulated.
+void AddDeparture(std::string* departures, bool departs,
+                  const std::string& what) {
+  if (!departs) return;
+  if (!departures->empty()) *departures += "; ";
+  *departures += what;
+}
+
+// The tool opens existing devices, "\\.\NAME", shared, to ask them about
+// themselves (no access) or to send them requests (read and write).
+std::string OpenDepartures(const char* name, std::uint32_t desired_access,
+                           std::uint32_t share_mode,
+                           std::uint32_t creation_disposition,
+                           std::uint32_t flags_and_attributes) {
+  std::string departures;
+  AddDeparture(&departures, name == nullptr, "no name");
+  AddDeparture(
+      &departures,
+      name != nullptr &&
+          std::strncmp(name, kDevicePrefix, kDevicePrefixLength) != 0,
+      std::string("name does not begin with ") + kDevicePrefix);
+  AddDeparture(&departures,
+               desired_access != 0 &&
+                   desired_access != (kGenericRead | kGenericWrite),
+               "access is neither none nor read and write");
+  AddDeparture(&departures, share_mode != (kFileShareRead | kFileShareWrite),
+               "sharing is not read and write");
+  AddDeparture(&departures, creation_disposition != kOpenExisting,
+               "disposition is not open existing");
+  AddDeparture(&departures, flags_and_attributes != 0, "flags are set");
+  return departures;
+}
+
+// The control codes the tool sends.
+struct ToolRequest {
+  std::uint32_t code;
+  std::uint32_t answer_size;  // 0: answered in place, in the input buffer
+};
+
+constexpr ToolRequest kToolRequests[] = {
+    {kIoctlScsiMiniport, 0},
+    {kIoctlScsiGetAddress, 8},
+    {kIoctlDiskGetDriveGeometry, 24},
+};
+
+const ToolRequest* FindToolRequest(std::uint32_t code) {
+  for (const ToolRequest& request : kToolRequests) {
+    if (request.code == code) return &request;
+  }
+  return nullptr;
+}
+
 // The buffers the tool hands each control code: a miniport request is
 // answered in place, a drive query into a record of the answer's size.
-bool IsToolRequest(std::uint32_t code, const void* in, std::uint32_t in_size,
-                   const void* out, std::uint32_t out_size) {
-  if (code == kIoctlScsiMiniport) {
-    return in != nullptr && in == out && in_size == out_size;
-  }
-  const std::uint32_t answer_size = code == kIoctlScsiGetAddress         ? 8
-                                    : code == kIoctlDiskGetDriveGeometry ? 24
-                                                                         : 0;
-  return answer_size != 0 && in == nullptr && in_size == 0 && out != nullptr &&
-         out_size == answer_size;
+std::string RequestDepartures(std::uint32_t code, const void* in,
+                              std::uint32_t in_size, const void* out,
+                              std::uint32_t out_size,
+                              const std::uint32_t* bytes_returned) {
+  std::string departures;
+  AddDeparture(&departures, bytes_returned == nullptr,
+               "no place for the returned size");
+  const ToolRequest* request = FindToolRequest(code);
+  if (request == nullptr) {
+    AddDeparture(&departures, true, "unknown control code");
+  } else if (request->answer_size == 0) {
+    AddDeparture(&departures, in == nullptr, "no input buffer");
+    AddDeparture(&departures, in != out,
+                 "input and output are not the same buffer");
+    AddDeparture(&departures, in_size != out_size,
+                 "input and output sizes differ");
+  } else {
+    AddDeparture(&departures, in != nullptr || in_size != 0,
+                 "query has input");
+    AddDeparture(&departures, out == nullptr, "no output buffer");
+    AddDeparture(&departures, out_size != request->answer_size,
+                 "output size is not " + std::to_string(request->answer_size));
+  }
+  return departures;
 }
 
 }  // namespace
@@ -33,19 +102,16 @@
                                 std::uint32_t share_mode,
                                 std::uint32_t creation_disposition,
                                 std::uint32_t flags_and_attributes) {
-  // The tool opens existing devices, "\\.\NAME", shared, to ask them about
-  // themselves (no access) or to send them requests (read and write).
   const char* path = name != nullptr ? name : "";
-  if (std::strncmp(path, kDevicePrefix, kDevicePrefixLength) != 0 ||
-      (desired_access != 0 &&
-       desired_access != (kGenericRead | kGenericWrite)) ||
-      share_mode != (kFileShareRead | kFileShareWrite) ||
-      creation_disposition != kOpenExisting || flags_and_attributes != 0) {
+  const std::string departures =
+      OpenDepartures(name, desired_access, share_mode, creation_disposition,
+                     flags_and_attributes);
+  if (!departures.empty()) {
     NotSimulated(
         "CreateFileA of \"%s\" with access 0x%X, sharing %u, disposition %u, "
-        "flags 0x%X",
+        "flags 0x%X: %s",
         path, desired_access, share_mode, creation_disposition,
-        flags_and_attributes);
+        flags_and_attributes, departures.c_str());
   }
   CallRecord record =
       Record("CreateFileA", desired_access, share_mode, creation_disposition);
@@ -78,16 +144,17 @@
                                   std::uint32_t out_size,
                                   std::uint32_t* bytes_returned) {
   auto it = OpenHandle("DeviceIoControl", device, false);
-  if (bytes_returned == nullptr ||
-      !IsToolRequest(code, in, in_size, out, out_size)) {
-    NotSimulated("DeviceIoControl 0x%X with %u bytes in, %u bytes out", code,
-                 in_size, out_size);
+  const std::string departures =
+      RequestDepartures(code, in, in_size, out, out_size, bytes_returned);
+  if (!departures.empty()) {
+    NotSimulated("DeviceIoControl 0x%X with %u bytes in, %u bytes out: %s",
+                 code, in_size, out_size, departures.c_str());
   }
   // The tool holds no device open across a change of the machine's devices.
   const Device* found = machine_.FindDevice(it->second.object_name);
   if (found == nullptr) {
-    NotSimulated("DeviceIoControl on %s, which is gone",
-                 it->second.object_name.c_str());
+    NotSimulated("DeviceIoControl on %s, which is gone: control code 0x%X",
+                 it->second.object_name.c_str(), code);
   }
   CallRecord record = Record("DeviceIoControl", code);
   if (in != nullptr) {
@@ -126,8 +193,12 @@
                                            char* target_path,
                                            std::uint32_t max_chars) {
   // One name at a time: the tool never asks for the list of all names.
-  if (device_name == nullptr || target_path == nullptr) {
-    NotSimulated("QueryDosDeviceA without a name or a buffer");
+  std::string departures;
+  AddDeparture(&departures, device_name == nullptr, "no device name");
+  AddDeparture(&departures, target_path == nullptr, "no answer buffer");
+  if (!departures.empty()) {
+    NotSimulated("QueryDosDeviceA without a name or a buffer: %s",
+                 departures.c_str());
   }
   if (Begin(Record("QueryDosDeviceA", max_chars))) return 0;
   const DosName* dos_name = machine_.FindDosName(device_name);
